The single-precision sinCosOf tests say nothing about very short batches, and a write just past the requested count could go unnoticed. Cover batch lengths from 0 to 20, with and without one huge argument among ordinary ones, and check that the element after each output stays untouched.

expectSameAsRoundedLibrary sizes sines and cosines to exactly x.size() and compares the results bit for bit. That pins down the values, but not where the batch stops writing. If sinCosOf stored a result at index count, it would land outside the vector, where no comparison looks, and only a memory checker would be sure to notice. Length matters too: sinCosOf promises the same numbers as sinOf and cosOf for i < count, found faster for many arguments at once. Such code probably takes arguments in groups and treats the remainder separately, so short batches deserve their own cases.

I give both output vectors one extra element, filled with 2, and check after the call that it is still 2. No sine or cosine can equal 2, so a stray result cannot pass for the initial value. Putting this in the helper, instead of in a separate test, means every batch that goes through it gets the check, and the comparison loop can stay as it is because it runs up to x.size().

The new test goes through lengths 0 to 20. For each length it places 1e300 at each position in turn and finally nowhere, which happens when large equals count. A huge argument probably needs a different calculation from its neighbours, so moving it around checks that it does not disturb them. With count 3 and large 1 the arguments are -7, 1e300 and -5.5. Under the present helper the outputs have three elements and a write at index 3 falls outside them; with the extra element, that write changes the 2 and fails the check.

Length 0 is a useful edge case: there is nothing to compare, yet the extra element still shows that nothing is written at index 0. I keep infinities and NaN out of the short batches, since the subject here is length and position. SCOPED_TRACE reports the count, because a mismatch message gives only the argument and the results.

@@ -16,9 +16,13 @@
 // Runs the batch over the arguments and checks each result against the library's double
 // rounded to single, bit for bit.
 void expectSameAsRoundedLibrary(const std::vector<double>& x) {
-    std::vector<float> sines(x.size());
-    std::vector<float> cosines(x.size());
+    // One element more than the count, holding no possible result: the batch must leave it alone.
+    constexpr float untouched = 2;
+    std::vector<float> sines(x.size() + 1, untouched);
+    std::vector<float> cosines(x.size() + 1, untouched);
     sinCosOf(x.data(), static_cast<int>(x.size()), sines.data(), cosines.data());
+    EXPECT_EQ(sines.back(), untouched);
+    EXPECT_EQ(cosines.back(), untouched);
     int mismatches = 0;
     for (size_t i = 0; i < x.size() && mismatches < 10; ++i) {
         const float sine = static_cast<float>(std::sin(x[i]));
@@ -75,6 +79,20 @@
     expectSameAsRoundedLibrary(x);
 }
 
+TEST(SinCosOf, SingleResultsHoldForShortBatches) {
+    // Each length with one huge argument at every position in turn, and at last (large == count)
+    // with none.
+    for (int count = 0; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        for (int large = 0; large <= count; ++large) {
+            std::vector<double> x;
+            for (int i = 0; i < count; ++i)
+                x.push_back(i == large ? 1e300 : 0.75 * i - 7);
+            expectSameAsRoundedLibrary(x);
+        }
+    }
+}
+
 TEST(SinCosOf, DoubleResultsAreTheLibrarys) {
     const std::vector<double> x = {0, 0.5, 1.5707963267948966, 3, 100, -7.25, 1e10};
     std::vector<double> sines(x.size());
